A timetable warning judges a section by two hours, the departure from the earlier station and the time at the later one, but it points only at the later station's row. When the mistaken hour is the earlier one, the author has to search the service text for that row by hand. When a timetable warning has a source line, it should also refer to the earlier station's row, with its line, the column of its hour when there is one, and a short Italian message giving the station and its scheduled time. The warning's own text and position must stay as they are.

Each warning made in avvisa_orario concerns one tratta, which has two ends, t.da and t.a. The present code looks up only righe_stazioni[t.a] and fills v.riga, v.sorgente, v.colonna, v.fine_colonna and v.campi from that row. Nothing in the structured part of the warning says where the row of t.da is. Yet the verdict depends on both hours: a section can run backwards or be too short because the departure was typed too late just as easily as because the later hour was typed too early.

The type already has room for this. avviso inherits correlati from dettagli_diagnostica, a vector of nota_correlata meant for another place a diagnostic refers to, with a file, a line, an optional column and a message. I prefer that to putting a line number into v.messaggio, because an editor can jump to a structured place but not to a number inside a sentence, and the existing message stays the same. I also considered filling suggerimento with the earliest acceptable hour. That field is replacement text for the one field at fault, and I would first have to check how an hour is spelt in the service text, so I leave it alone.

Both ends need the same lookup: check the index against righe_stazioni, take the 1-based line, index righe with one less, and ask colonne_del_valore for value kValoreOra. Repeating that for t.da would duplicate the bounds check and the off-by-one adjustment, so I move it into posto_della_stazione. It returns the line, its raw bytes and the optional columns, or nothing when the text has no such row. The raw bytes stay a std::string_view into the service text, as grezza is today, so nothing new is copied or has to outlive the call. The later station then goes through this function and gets the same values as now.

The note's message names the station and its time, for example "l'orario fissa la partenza da ALFA alle 10:00:00". stazione_marcia has a ferma flag, and a train that does not stop has no departure in the ordinary sense, so for those stations the message says "il passaggio da" instead. The name goes through utf8_da_cp1252, because the records hold Windows-1252 bytes, and the time goes through ora, which writes hours, minutes and seconds.

Take ALFA, a stopping station on line 40 at 36000 seconds, and BETA on line 41 at 35940 seconds, with the hour of each row in byte columns 39 and 40. Under the present lines the backwards warning carries riga 41, colonna 39, fine_colonna 41 and an empty correlati. Under the new lines those three values are the same, and correlati holds one entry with the same file, riga 40, colonna 39 and the message quoted above. If ALFA were a passing station, only the wording would differ: "il passaggio da ALFA alle 10:00:00".

There are two partial cases. If the earlier row has no value at kValoreOra, colonne_del_valore gives nothing, so the note keeps its line and leaves colonna unset, just as the warning itself does for the later row. If the text has no row for the later station, the warning has no line today, and it stays without a line and without a note, because I build the note inside the same branch. The index t.da is still checked through posto_della_stazione, rather than relying on it being smaller than t.a.

Callers keep the same signature, and the warnings are still appended to the same vector in the same order. What they notice is one extra entry in correlati. The renderers probably print related notes of warnings as they do those of errors, but that still has to be checked, along with any expected output that records these warnings in full.

A test should compile a service text whose second station is earlier than the first. It should check that the warning's line and columns are those of the second row, and that correlati has exactly one entry with the first row's line, column and time. A second case with a passing first station should pin down the other wording.

@@ -3,7 +3,8 @@
  * running time with calcola_marcia. giudizio judges each section against the timetable. A section
  * whose time runs backwards, is shorter than the least time, or leaves too little margin becomes a
  * warning. righe_delle_stazioni and colonne_del_valore find the later station's row and its hour
- * value in the raw service lines, so the warning points there.
+ * value in the raw service lines, so the warning points there. The earlier station's row, whose
+ * hour may be the wrong one, goes with it as a related note.
  */
 #include "tools/diagnostica/orario.h"
 
@@ -76,6 +77,23 @@
   return std::pair{static_cast<int>(p) + 1, static_cast<int>(fine) + 1};
 }
 
+// Where a station stands in the service text.
+struct posto_stazione {
+  int riga = 0;             // 1-based, as warnings use it
+  std::string_view grezza;  // that line's bytes as written
+  std::optional<std::pair<int, int>> colonne;  // of its hour, when the row has one
+};
+
+// The place of station `indice` of the line, or nothing when the text has no row for it.
+std::optional<posto_stazione> posto_della_stazione(const indice_righe& righe, const std::vector<int>& righe_stazioni,
+                                                   size_t indice) {
+  if (indice >= righe_stazioni.size()) return std::nullopt;
+  const int riga = righe_stazioni[indice];
+  // riga is 1-based, hence the -1 when indexing the lines.
+  const std::string_view grezza = righe[static_cast<size_t>(riga) - 1];
+  return posto_stazione{riga, grezza, colonne_del_valore(grezza, kValoreOra)};
+}
+
 std::string ora(int64_t secondi) {
   // The double modulo keeps negative times within a day: -60 becomes 86340, written "23:59:00".
   const int64_t s = ((secondi % 86400) + 86400) % 86400;
@@ -87,6 +105,18 @@
 
 // The time is rounded up so the stated minimum never understates it: 194.2 is written "195 s".
 std::string secondi(double s) { return std::to_string(static_cast<int64_t>(std::ceil(s))) + " s"; }
+
+// The note that points at the hour a section is timed from, at the earlier station's row.
+nota_correlata nota_di_partenza(const stazione_marcia& da, const std::string& percorso, const posto_stazione& posto) {
+  nota_correlata n;
+  n.file = percorso;
+  n.riga = posto.riga;
+  if (posto.colonne) n.colonna = posto.colonne->first;
+  // A train that does not stop there passes the station rather than leaving it.
+  n.messaggio = std::string("l'orario fissa ") + (da.ferma ? "la partenza da " : "il passaggio da ") +
+                utf8_da_cp1252(da.nome) + " alle " + ora(da.orario);
+  return n;
+}
 
 // What the author reads about one section, or nothing when its time fits.
 std::optional<std::pair<std::string, std::string>> giudizio(const tratta& t, const linea_marcia& l) {
@@ -143,17 +173,17 @@
     v.id = g->first;
     v.messaggio = g->second;
     // Only when the text has a station row for the later station does the warning get a line, a
-    // source and columns.
-    if (t.a < righe_stazioni.size()) {
-      v.riga = righe_stazioni[t.a];
-      // v.riga is 1-based, hence the -1 when indexing the lines.
-      const std::string_view grezza = righe[static_cast<size_t>(v.riga) - 1];
-      v.sorgente = utf8_da_cp1252(grezza);
-      if (auto c = colonne_del_valore(grezza, kValoreOra)) {
-        v.colonna = c->first;
-        v.fine_colonna = c->second;
+    // source, columns and the note on the earlier station.
+    if (const auto arrivo = posto_della_stazione(righe, righe_stazioni, t.a)) {
+      v.riga = arrivo->riga;
+      v.sorgente = utf8_da_cp1252(arrivo->grezza);
+      if (arrivo->colonne) {
+        v.colonna = arrivo->colonne->first;
+        v.fine_colonna = arrivo->colonne->second;
       }
-      v.campi.push_back(std::string(grezza.substr(0, grezza.find(','))));
+      v.campi.push_back(std::string(arrivo->grezza.substr(0, arrivo->grezza.find(','))));
+      if (const auto partenza = posto_della_stazione(righe, righe_stazioni, t.da))
+        v.correlati.push_back(nota_di_partenza(l.stazioni[t.da], percorso, *partenza));
     }
     avvisi.push_back(std::move(v));
   }
